The typed setters of FbxIOSettings check only that a path resolves. A path that stops at a group, such as "Import|AdvOptGrp", or "IOSRoot" itself also resolves, so a caller who leaves off the option name writes a value to a group and gets no sign of the mistake. These setters should return false for such paths and write nothing. Setting a real option must work as before.

Each typed setter resolves its path with GetProperty and then returns p.IsValid() && p.Set(...). IsValid answers only whether there is a property at the path. A group is a property as well: it is a string property marked with eGroup, so it passes that check. The root, which GetProperty gives for "IOSRoot", should pass it too. The bool result is the caller's one signal of a wrong path, and it fails for a path that is cut short.

Take SetStringProp("Import|AdvOptGrp", "x"). Under the present lines the property is valid, so Set is called with "x" on the group. Since the group is a string property, Set probably stores the text and returns true, and the caller believes that an option has changed. Under the new lines the group has eGroup set, so the call returns false and Set is not reached. For SetIntProp(FbxIOPath::kCacheSize, 64), the path names an option: it is valid, it is not the root and it has no eGroup flag, so Set still runs with 64 and its own result is returned.

I put the test in a small helper, isOption, beside getOr, and let a setOption template combine it with Set, just as getOr combines the validity check with Get. SetEnumProp passes a pointer tagged eFbxEnum, which does not fit the template, so it calls isOption directly. I considered making GetProperty reject groups, but its contract is to return the option or group at a path, and callers need group handles as parents for AddGroup and AddOption. Comparing data types would not work either, because a group and a string option share FbxStringDT. The eGroup flag is what tells them apart.

GetFlag reads the effective flags, which include those inherited along the property pages. That matters because the built-in groups are declared on the class and not on each settings object, so a check of the object's own flags would miss them. The root needs its own IsRoot test, since I do not expect it to carry eGroup. An invalid property still gives false first, and a null string still goes to the same Set overload as before. The callers I know of in the dump tool and the FBX 7 reader set options such as ExtractEmbeddedData, Device_Count and Current_Take_Name, so they get the same results as today.

A test should call a setter of each type on "Import|AdvOptGrp" and expect false, and do the same with "IOSRoot". It should also check that the group's ValueOwner is the same before and after the refused calls, which shows that nothing is written. A group made through AddGroup deserves one case, because its flag lives on the object's own page. Next to these, a successful SetIntProp on FbxIOPath::kCacheSize that reads back as 64 guards against a check that is too strict.

@@ -232,6 +232,19 @@
     return value;
 }
 
+// Tells an option from the other properties that a path can name: a group, marked by eGroup, and
+// the root are valid properties too, but neither is meant to carry a value.
+bool isOption(const FbxProperty& p) {
+    return p.IsValid() && !p.IsRoot() && !p.GetFlag(FbxIOSettings::eGroup);
+}
+
+// Gives false, with nothing written, when the property is not an option; otherwise the result is
+// whatever Set reports.
+template <class T>
+bool setOption(FbxProperty p, const T& value) {
+    return isOption(p) && p.Set(value);
+}
+
 }  // namespace
 
 bool FbxIOSettings::GetBoolProp(const char* path, bool defaultValue) const {
@@ -262,31 +275,28 @@
     return value;
 }
 
-// Set is called only on a valid property; the result is whatever Set reports.
+// The typed Set functions write to options only: a path that names a group or the root gives
+// false, just as a path that does not resolve.
 bool FbxIOSettings::SetBoolProp(const char* path, bool value) {
-    FbxProperty p = GetProperty(path);
-    return p.IsValid() && p.Set(FbxBool(value));
+    return setOption(GetProperty(path), FbxBool(value));
 }
 
 bool FbxIOSettings::SetIntProp(const char* path, int value) {
-    FbxProperty p = GetProperty(path);
-    return p.IsValid() && p.Set(FbxInt(value));
+    return setOption(GetProperty(path), FbxInt(value));
 }
 
 bool FbxIOSettings::SetDoubleProp(const char* path, double value) {
-    FbxProperty p = GetProperty(path);
-    return p.IsValid() && p.Set(FbxDouble(value));
+    return setOption(GetProperty(path), FbxDouble(value));
 }
 
 // The C string is passed to Set as it is, without being wrapped in an FbxString first.
 bool FbxIOSettings::SetStringProp(const char* path, const char* value) {
-    FbxProperty p = GetProperty(path);
-    return p.IsValid() && p.Set(value);
+    return setOption(GetProperty(path), value);
 }
 
 // Mirrors GetEnumProp: the value is stored through a pointer tagged eFbxEnum.
 bool FbxIOSettings::SetEnumProp(const char* path, int value) {
     FbxProperty p = GetProperty(path);
     FbxInt v = value;
-    return p.IsValid() && p.Set(&v, eFbxEnum);
-}
+    return isOption(p) && p.Set(&v, eFbxEnum);
+}
